A button's onClick list can show or hide an object with "SetActive", but it has no built-in way to turn a single component on or off. Unless the component's type registers an operation for it, a handler calling "Door.SetEnabled" fails the load as an unknown operation, although every component has an enabled flag.

Let scene authors write "Type.SetEnabled" with "arg": true or false and have the click set that flag. A missing or non-boolean "arg" should be reported at load time, as it is for SetActive. Types that register their own SetEnabled must keep it.

A handler in bindButton ends up as one of two things. "SetActive" is handled on its own, takes a boolean "arg" and acts on the whole target object. Any other call is split into type and op, a component of that type is found, and op must be in the type's methods or routines. Component::SetEnabled(bool) is in neither map unless a type registers something under that name, so a click cannot reach it by default, even though the base class gives it to every component.

This matters when an object must stay visible while one behaviour on it starts or stops. SetActive is too coarse for that, because it hides the object and its subtree. The other way out today is for a type to register its own operations. The functions in TypeInfo::methods receive only the Component, with no argument, so each such type would need a pair of operations, one for on and one for off. That is a lot of repetition for a flag that already lives in the base class, so I prefer to have the loader know this one call, just as it already knows SetActive.

The new case cannot sit beside SetActive, which is tested before the call is split, because SetEnabled needs the component. I therefore put it right after t is taken from comp->type(), where the target component is already known. The scene author names the component in the usual Type.Operation form, so no new handler key is needed.

A type may already register a method or routine called SetEnabled, and a scene that uses it must keep working. I compute registered from the two maps first and take the built-in path only when it is false. A registered operation then passes the lookup as it does now, with or without an "arg". TypeBuilder::base copies methods and routines into derived types, so an inherited SetEnabled counts as registered too.

Both built-in calls need the same check on "arg", so I move it into a small helper, readFlagArg, which takes the call name for its message. For SetActive that name is exactly "SetActive", so its message remains SetActive needs "arg": true or false. For the new call the message starts with the full call text, such as Door.SetEnabled, which tells the author which handler is wrong. The helper writes its output only on success, and both callers skip the handler when it returns false.

Take a target with a Door component whose type registers no SetEnabled, and the handler {"call": "Door.SetEnabled", "arg": false}. At present the lookup finds nothing and reports Door has no operation 'SetEnabled', and any error makes the load return null. With the change the handler becomes a closure that calls comp->SetEnabled(false) on click. If "arg" is the string "false" instead, the present lines give the same unknown-operation error, while the new ones report Door.SetEnabled needs "arg": true or false. A misspelling such as Door.setEnabled still gets the unknown-operation error, since the comparison is exact.

The closure captures on by value, because the parsed document is gone by the time of a click, and it holds comp as a raw pointer. I use SetEnabled rather than SetEnabledQuiet because the click happens in a running scene, where OnEnable and OnDisable should follow a change of the flag. It still has to be checked whether the data checker examines onClick calls by itself; if it does, it may need to learn this call too.

A test should load a scene through LoadSceneText with a registered type, run the button's closure and check enabled() for both values of "arg". It should also pin the error for a missing and for a non-boolean "arg", the unchanged SetActive message, and the unknown-operation error for a misspelt name. One more case should register a type with its own SetEnabled method and confirm that a handler without "arg" still loads and that the click runs that method.

@@ -87,6 +87,18 @@
     if (!field.empty()) s += ": " + field;
     s += ": " + what;
     errors_.push_back(s);
+  }
+
+  // Reads the "arg" of a button handler that sets a flag. call is the handler's own call text and
+  // opens the message: "Door.SetEnabled needs "arg": true or false". on is written only when the
+  // result is true.
+  bool readFlagArg(const std::string& path, const json& h, const std::string& call, bool& on) {
+    if (!h.contains("arg") || !h["arg"].is_boolean()) {
+      error(path, "button.onClick", call + " needs \"arg\": true or false");
+      return false;
+    }
+    on = h["arg"].get<bool>();
+    return true;
   }
 
   // Takes three or four numbers; [1, 0.5, 0] gets alpha 1. c is written only after all elements
@@ -278,7 +290,10 @@
   }
 
   // Turns each handler into a closure on the button, in list order. A bad handler is reported and
-  // skipped.
+  // skipped. Three forms of "call" are known:
+  //   "SetActive"        shows or hides the target object, by "arg"
+  //   "Type.SetEnabled"  turns the target's component of that type on or off, by "arg"
+  //   "Type.Operation"   runs a method or routine that the type has registered
   void bindButton(PendingButton& b) {
     const std::string path = b.obj->path();
     for (auto& h : *b.desc) {
@@ -298,11 +313,8 @@
       // Tested before looking for a dot, as this call acts on the object itself and names no
       // component type.
       if (call == "SetActive") {
-        if (!h.contains("arg") || !h["arg"].is_boolean()) {
-          error(path, "button.onClick", "SetActive needs \"arg\": true or false");
-          continue;
-        }
-        const bool on = h["arg"].get<bool>();
+        bool on = false;
+        if (!readFlagArg(path, h, call, on)) continue;
         // The flag is captured by value because the JSON document is gone by the time of a click.
         b.obj->button->onClick.push_back([target, on] { target->SetActive(on); });
         continue;
@@ -326,8 +338,19 @@
         continue;
       }
       const TypeInfo* t = comp->type();
+      const bool registered = t->methods.count(op) || t->routines.count(op);
+      // Built in for every component, as the enabled flag belongs to the base class. A type that
+      // registers an operation of this name keeps its own.
+      if (op == "SetEnabled" && !registered) {
+        bool on = false;
+        if (!readFlagArg(path, h, call, on)) continue;
+        // Not the quiet setter: by the time of a click the scene runs, so OnEnable and OnDisable
+        // should follow.
+        b.obj->button->onClick.push_back([comp, on] { comp->SetEnabled(on); });
+        continue;
+      }
       // Looked up at load time, so a misspelt operation fails the load instead of a later click.
-      if (!t->methods.count(op) && !t->routines.count(op)) {
+      if (!registered) {
         error(path, "button.onClick", type + " has no operation '" + op + "'");
         continue;
       }
